Base HP, base DEF, base ATK, weapon ATK and weapon EM are kept as whole numbers, but a fractional table value is always cut down to the next lower one, so 9796.6 HP counts as 9796. Percent bonuses are then taken from a base that is too low. These five values should be the nearest whole number instead. Whole table values must give the same results as today.

`baseStatValue` and `levelValue` both return a `double`, and the stages turn that result into `lvlhp`, `lvldef`, `levelatk`, `weaponatk` and `weaponEM` with a bare `static_cast<int>`. That cast truncates toward zero, so a fractional positive value always comes out low, by almost a full point in the worst case. Nothing in the conversion says that the fraction is meant to be dropped, so I treat this as a defect. Most entries in these tables are probably whole already, which would keep the defect hidden until a fractional value is entered or computed.

The loss does not stay in the field itself. In `hp`, `base` is copied from `lvlhp`, and `weaponHPpercentstat` is `base * s.weaponHPpercent / 100`. With a table value of 9796.6 and a weapon bonus of 46.6 %, the present code gives `lvlhp` 9796 and a bonus of 4564.936. Rounding to nearest gives 9797 and 4565.402. `def` has the same shape. ATK suffers twice, because the level part and the weapon part are cut separately before they go into `basicatk`: 311.7 and 607.6 become 311 and 607, which add up to 918, while the exact sum is 919.3. Rounded, they are 312 and 608, which add up to 920 and sit closer to the exact sum.

I could keep the fractions and make the fields floating point, but the field types are declared elsewhere, and the comment in `atk` relies on level, weapon and manual base ATK being whole numbers. So the values stay whole and only the choice of whole number changes. I want one small helper, `wholeValue`, rather than the same rounding expression written five times. It uses `std::lround`, because adding 0.5 and casting goes wrong for negative values, and the result is cast to `int` as before. This needs `<cmath>`.

A miss still counts as 0 for HP, DEF, ATK, weapon ATK and weapon EM, since 0.0 rounds to 0. Any whole entry converts to itself, so a weapon EM of 187 stays 187. An exact half goes away from zero, so 607.5 becomes 608. Table values are ordinary game stats, far inside the `int` range, so the narrowing from `long` is harmless. The cast that produces `basicatk` can stay, because its parts are whole by then. The character's own level EM probably comes from an integer table and needs no rounding. I also want the opening comment to state the rule, next to the one about misses.

A test should pin down a weapon table entry with a fraction above one half, one with a fraction below it, and a whole one, for both `weaponatk` and `weaponEM`. It should also check that a missing weapon level still gives 0. For the character's base stats, existing expectations hold as long as the tables are whole at the levels tested. That still has to be checked against the data, because any fractional entry of one half or more now gives a value one higher.

@@ -5,12 +5,21 @@
 // piece's rarity or level, a team-buff table without the chosen level all count
 // as 0; a base-stat miss counts as the table's default (see lookup.h). The weapon
 // value fields are written on every pass, so a miss never keeps an older value.
+//
+// Whole-number fields: base HP, DEF and ATK, weapon ATK and weapon EM take their
+// table value rounded to the nearest whole number, never cut down to the lower one.
+#include <cmath>
+
 #include "calc/engine/lookup.h"
 #include "calc/engine/stages.h"
 #include "calc/engine/terms.h"
 
 namespace calc::engine {
 namespace {
+
+// A table value for a whole-number field: the nearest whole number, halves away
+// from zero. A plain cast would drop the fraction and leave the stat too low.
+int wholeValue(double value) { return static_cast<int>(std::lround(value)); }
 
 // p % of a base, for the percent sub stats, while their switch is on.
 double subPercent(bool on, double base, double percent) { return on ? base * percent / 100 : 0.0; }
@@ -32,7 +41,7 @@
 }
 
 void hp(S& s) {
-    s.lvlhp = static_cast<int>(baseStatValue(data::BaseStat::Hp, s));
+    s.lvlhp = wholeValue(baseStatValue(data::BaseStat::Hp, s));
     const double base = s.lvlhp;
     s.weaponHPpercent = levelValue(s.weaponHPpercentmap, s.weaponlv);
     s.weaponHPpercentstat = base * s.weaponHPpercent / 100;
@@ -56,7 +65,7 @@
 }
 
 void def(S& s) {
-    s.lvldef = static_cast<int>(baseStatValue(data::BaseStat::Def, s));
+    s.lvldef = wholeValue(baseStatValue(data::BaseStat::Def, s));
     const double base = s.lvldef;
     s.weapondefpercent = levelValue(s.weapondefpercentmap, s.weaponlv);
     s.weapondefpercentstat = base * s.weapondefpercent / 100;
@@ -79,8 +88,9 @@
 }
 
 void atk(S& s) {
-    s.levelatk = static_cast<int>(baseStatValue(data::BaseStat::Atk, s));
-    s.weaponatk = static_cast<int>(levelValue(s.weaponatkmap, s.weaponlv));
+    // Rounded one by one, so that the parts shown add up to the base ATK.
+    s.levelatk = wholeValue(baseStatValue(data::BaseStat::Atk, s));
+    s.weaponatk = wholeValue(levelValue(s.weaponatkmap, s.weaponlv));
     // Whole numbers: level, weapon and the manual base ATK, which may take the
     // whole int range.
     s.basicatk = static_cast<long long>(sumTerms(Stat::ATK, Part::Base, s));
@@ -109,7 +119,7 @@
 }
 
 void elementalMastery(S& s) {
-    s.weaponEM = static_cast<int>(levelValue(s.weaponEMmap, s.weaponlv));
+    s.weaponEM = wholeValue(levelValue(s.weaponEMmap, s.weaponlv));
 
     s.a3EMmain = mainStatValue(s.a3EMmainmap, s.sstar, s.slv);
     s.a4EMmain = mainStatValue(s.a4EMmainmap, s.gstar, s.glv);
